A reorder in the Devices tab is stored at once, and nothing remembers the order it replaced. After a slip of the mouse the user must rebuild a long priority list by hand, while the wrong device may already be the default.

Let the platform's undo and redo shortcuts step through the reorders made in the tab while the focus is inside it, separately for Output and Input. Such a step should be saved, logged and followed by reselection like a drag, with the same alert on failure. Devices that appeared since keep their place, and forgotten ones stay gone.

Today moveDevices receives the new uid order, logs one line per row, hands a UserChange::order to the write queue and asks for a reselection once the queue has drained. The order that was there before is read into rows, but only to write the log lines, and it is dropped when the function returns. So the information an undo needs exists for a moment and is then lost. After a wrong drop, the user has to remember the old order and drag every row back.

The cost of a slip is more than cosmetic. The afterDrain call runs updateSelectedDevices, so a device dropped in first place by accident can become the system default right away. A visibility switch can be flipped back with one click, but a reorder has no such inverse in the tab. That is why I limit undo to reorders and leave the switches alone.

A concrete case with the rows a, b, c: moveDevices({"c", "a", "b"}) stores c, a, b. Under the present lines, pressing the undo shortcut does nothing here, because the constructor sets up no shortcut and no earlier order is kept. Under the new lines the tab keeps a, b, c as the order before and c, a, b as the order after. Undo then writes a, b, c, and redo writes c, a, b again.

The state has to live somewhere, and the class declaration stays as it is. A QUndoStack fits well, because it can be a child object of the tab and be found again by its object name. It also brings the usual rules for free, such as discarding the redo side when a new reorder is pushed. I create two of them, since the tab shows one direction at a time and undoing an Input reorder while Output is on screen would change something the user is not looking at.

The obvious use of QUndoStack is a command whose undo() and redo() do the writing. I decide against that, because the stack moves its index whatever happens inside the command. If the database refused the write, the stack would believe the step was taken while the list still showed the old state. So Reorder is only a record of two lists, and stepOrder looks at the next command, writes the order itself, and moves the stack only when the write did not fail. A failed step therefore stays available for another try.

Another tempting shortcut is to let undo call moveDevices with the old order. That would push the undo as a new reorder, so a second undo would merely bring back the mistake, and a flag would be needed to suppress the recording. Instead I take the body of moveDevices into saveOrder, which logs, writes, alerts and asks for the reselection, and returns the queue's Outcome. Both moveDevices and stepOrder call it, so the log text, the alert texts and the reselection are the same for a drag and for a step.

The list may have changed between the reorder and the undo. UserChange::order expects every row of the direction, because a uid's position becomes its priority. Replaying an old list unchanged would leave a device that appeared since with a priority that collides with another one. restoredOrder therefore starts from the current list: the remembered devices that are still listed take, in their remembered sequence, the places they hold together now, and every other device stays where it is.

For example, say a, b, c was reordered to c, a, b, and then a new device d appears in front, so the list reads d, c, a, b. Undo gives d, a, b, c: the three known devices are back in their old sequence and d keeps the first place. If b has been forgotten instead and the list reads c, a, undo gives a, c. The forgotten device is not brought back, since its record is gone and a reorder should not pretend otherwise.

Some steps make no difference any more. A reorder that was held by another program may fail later, after it was recorded, and then the stored order is still the one from before it. Without care, the first press of the shortcut would appear dead. stepOrder compares the restored order with the current one and, when they are equal, moves past that step to the next one in the same press. A reorder that fails at once is not recorded at all, because moveDevices returns on Outcome::failed.

For the recorded order after the move I read the list again instead of keeping the uids argument. Callers can pass a uid that is not listed, and the tests do so with "gone", and an argument may also leave rows out. sortedDevices draws the pending changes over the stored records, so it shows the new order for a written change and for a held one alike. If the order before and the order after are equal, there is nothing to undo and nothing is pushed.

Held writes need no special treatment in stepOrder. It also starts from the listed devices with pending changes applied, so it works on what the user sees. An undo made while the file is held simply queues a second order behind the first. The reselection still happens once for the whole run, because a later afterDrain request replaces one that is waiting.

The shortcuts use QKeySequence::Undo and QKeySequence::Redo, so each platform gets its usual keys. I set the context to Qt::WidgetWithChildrenShortcut so that they act only while the focus is on the tab or something inside it. A wider context could take the keys away from a text field on another settings page. The stacks are children of the tab, so the history ends with it and nothing is saved to disk.

Inside saveOrder two details follow from the move out of the class. The translated texts call DeviceSettingsView::tr, which keeps their translation context, so existing translations still apply. The comment about the alert speaks of the user's drag, and I reword it because the function now serves steps as well. The public signature of moveDevices stays, and so does the order of its effects: log first, then write, then the reselection request.

Tests should reorder a, b, c, activate the undo shortcut and expect the first order in the store plus one more reselection, then do the same for redo. One case should reorder Output, switch to Input and check that undo leaves the Output order alone. Others should add a device and forget a device between the reorder and the undo. The last one should make the undo's write fail, expect the alert, then let writes through again and check that the same undo now succeeds.

@@ -16,11 +16,58 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
+#include <QShortcut>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int frameRadius = 6;
+
+// One reorder of a direction's list: the whole list before and after it. Only a record on the
+// direction's undo stack; stepOrder() writes the order, so that a step whose write fails can
+// stay where it is.
+class Reorder : public QUndoCommand {
+public:
+    Reorder(QStringList before, QStringList after) : before(std::move(before)), after(std::move(after)) {}
+
+    const QStringList before;
+    const QStringList after;
+};
+
+QString orderStackName(bool input)
+{
+    return input ? QStringLiteral("inputOrders") : QStringLiteral("outputOrders");
+}
+
+// The reorders made in the tab in one direction.
+QUndoStack* orderStack(const DeviceSettingsView& tab, bool input)
+{
+    return tab.findChild<QUndoStack*>(orderStackName(input), Qt::FindDirectChildrenOnly);
+}
+
+QStringList uidsOf(const std::vector<AudioDevice>& devices)
+{
+    QStringList uids;
+    for (const AudioDevice& device : devices) uids << device.uid;
+    return uids;
+}
+
+// The current list with the remembered devices back in their remembered sequence: those still
+// listed share out the places they hold now, and any other device keeps its place.
+QStringList restoredOrder(const QStringList& remembered, QStringList current)
+{
+    QStringList returning;
+    for (const QString& uid : remembered)
+        if (current.contains(uid)) returning << uid;
+    qsizetype next = 0;
+    for (QString& uid : current)
+        if (remembered.contains(uid)) uid = returning[next++];
+    return current;
+}
+
+void stepOrder(const DeviceSettingsView& tab, const DeviceSettingsServices& services, bool back);
 } // namespace
 
 DeviceSettingsServices DeviceSettingsServices::shared()
@@ -72,6 +119,18 @@
     layout->addWidget(new RoundedTableFrame(table_, this), 0, Qt::AlignTop);
     layout->addStretch(1);
 
+    // Undo and redo of the reorders, each direction on its own, while the focus is in the tab.
+    for (const bool input : {false, true}) {
+        auto* orders = new QUndoStack(this);
+        orders->setObjectName(orderStackName(input));
+    }
+    for (const auto key : {QKeySequence::Undo, QKeySequence::Redo}) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { stepOrder(*this, services_, key == QKeySequence::Undo); });
+    }
+
     connect(services_.realm, &Realm::didChange, this, &DeviceSettingsView::render);
     // A change waiting for a held database is shown from the moment it is made.
     connect(&services_.realm->writeQueue(), &WriteQueue::pendingChangesChanged, this, &DeviceSettingsView::render);
@@ -115,13 +174,16 @@
     return std::nullopt;
 }
 
-void DeviceSettingsView::moveDevices(const QStringList& uids)
-{
-    const QString direction = showsInput() ? QStringLiteral("input") : QStringLiteral("output");
-    const auto priority = showsInput() ? &AudioDevice::inputPriority : &AudioDevice::outputPriority;
-    // The rows as they stand, read once for the log and for the writes.
+namespace {
+// Logs and writes a direction's new order, then has the default devices chosen again. listed:
+// the direction's rows as they stand.
+WriteQueue::Outcome saveOrder(const DeviceSettingsServices& services, bool input,
+                              const std::vector<AudioDevice>& listed, const QStringList& uids)
+{
+    const QString direction = input ? QStringLiteral("input") : QStringLiteral("output");
+    const auto priority = input ? &AudioDevice::inputPriority : &AudioDevice::outputPriority;
     QHash<QString, AudioDevice> rows;
-    for (AudioDevice& device : sortedDevices()) rows.insert(device.uid, std::move(device));
+    for (const AudioDevice& device : listed) rows.insert(device.uid, device);
     QStringList lines;
     for (qsizetype k = 0; k < uids.size(); ++k)
         if (const auto row = rows.constFind(uids[k]); row != rows.constEnd())
@@ -131,23 +193,60 @@
     // A failed reorder leaves the stored order as it was, and the table shows that order; one
     // held by another program is shown at once and written once the database is free. One
     // reselection follows the writes, however many wait.
-    WriteQueue& queue = services_.realm->writeQueue();
-    queue.write(WriteQueue::UserWrite{
-        .change = UserChange::order(showsInput(), uids),
+    WriteQueue& queue = services.realm->writeQueue();
+    const WriteQueue::Outcome outcome = queue.write(WriteQueue::UserWrite{
+        .change = UserChange::order(input, uids),
         .written = {},
-        // Say it, or the user's drag would simply be undone.
+        // Say it, or the user's drag (or undo) would seem to have been ignored.
         .failed =
             [direction](const RealmError& error, bool) {
                 log(QStringLiteral("⚠️ ERROR - failed to save the new ") + direction + QStringLiteral(" device order: ") +
                     error.localizedDescription());
                 AlertRequest alert;
                 alert.style = AlertStyle::warning;
-                alert.messageText = tr("The new device order could not be saved");
-                alert.informativeText = tr("%1\n\nThe list shows the order that is stored.").arg(error.localizedDescription());
+                alert.messageText = DeviceSettingsView::tr("The new device order could not be saved");
+                alert.informativeText = DeviceSettingsView::tr("%1\n\nThe list shows the order that is stored.")
+                                            .arg(error.localizedDescription());
                 runModalAlert(alert);
             },
     });
-    queue.afterDrain(services_.updateSelectedDevices);
+    queue.afterDrain(services.updateSelectedDevices);
+    return outcome;
+}
+
+// Takes the list shown one reorder back (undo) or forth (redo). A step that would leave the
+// list as it is (its reorder failed after a wait, or its devices are gone) is passed over.
+void stepOrder(const DeviceSettingsView& tab, const DeviceSettingsServices& services, bool back)
+{
+    const bool input = tab.selectedTab() == 1;
+    QUndoStack* orders = orderStack(tab, input);
+    const std::vector<AudioDevice> listed = tab.sortedDevices();
+    const QStringList current = uidsOf(listed);
+    while (back ? orders->canUndo() : orders->canRedo()) {
+        const int position = back ? orders->index() - 1 : orders->index();
+        const auto* step = static_cast<const Reorder*>(orders->command(position));
+        const QStringList order = restoredOrder(back ? step->before : step->after, current);
+        const bool changesList = order != current;
+        // A step whose write failed stays, to be tried again.
+        if (changesList && saveOrder(services, input, listed, order) == WriteQueue::Outcome::failed) return;
+        if (back)
+            orders->undo();
+        else
+            orders->redo();
+        if (changesList) return;
+    }
+}
+} // namespace
+
+void DeviceSettingsView::moveDevices(const QStringList& uids)
+{
+    const bool input = showsInput();
+    const std::vector<AudioDevice> listed = sortedDevices();
+    if (saveOrder(services_, input, listed, uids) == WriteQueue::Outcome::failed) return;
+    // The new order is read back: uids may name devices that are gone.
+    const QStringList before = uidsOf(listed);
+    const QStringList after = uidsOf(sortedDevices());
+    if (after != before) orderStack(*this, input)->push(new Reorder(before, after));
 }
 
 void DeviceSettingsView::setDeviceVisibility(const QString& uid, bool visible)
